When an outgoing exchange fails, the error text often does not say enough to act on. A timeout or a broken connection carries only curl's sentence, which need not tell whether the request had left, whether an answer had begun, or which peer was involved. An oversized header block is reported with the body's limit, and a setting that curl rejects is not named. These texts should say how far the exchange had come and over which connection, which limit was exceeded, and which setting was refused. The fixed errors must still match as they do today.

Transfer::Finish turns curl's result code into an error, and for the two most common failures it adds very little. A timeout becomes ErrTimeout plus detail, and a connection failure becomes ErrConnection plus detail, where detail is the content of errorText_ or curl's general description of the code. Whoever reads the log has to guess the rest.

What is missing matters because the remedies differ. If the time ran out before a connection existed, the place to look is the name service or the network. If it ran out after the request was sent, the peer is slow, and a repeated request may run twice. If the failure is on a reused connection, asking for a fresh one is a sensible next step, and Request already has freshConnection for that. curl's sentence for a total timeout usually gives the elapsed time and the bytes received, but not whether the request body was still being sent.

Two other texts in the same area are weak. The branch for tooLarge_ always prints req_.maxResponseBody, although onHeader sets the same flag when the header block passes kMaxResponseHeaderBytes. The reader is then told about a limit that was not the one exceeded. In Setup, the set lambda keeps the first failing CURLcode but forgets which option caused it, so the text is only "curl_easy_setopt: " and a general description.

curl already keeps the facts I need on the easy handle, and Finish already asks that handle for the response code. I therefore read the progress after the failure instead of tracking it in the callbacks. Tracking would need new members in Transfer, and the callbacks see only the answer, so they could not tell connecting from sending anyway. Reading afterwards also costs nothing on a successful exchange.

readProgress works from the latest step backwards. A final status of 200 or more means that the answer was being read. Otherwise a non-zero CURLINFO_PRETRANSFER_TIME_T means that the connection was ready, and the uploaded byte count separates sending from waiting. Failing that, a non-zero connect time means that the connection existed but was still being set up, and a non-zero name lookup time means that curl was connecting. With none of these, the text says only "before connecting".

I choose that last wording on purpose. An exchange with no name lookup time may be resolving a name, but on a loop's multi handle it may also be queued, so claiming "resolving" could be false. Similarly, the step between connecting and sending is called setting up the connection, because it can be a proxy's tunnel as well as the TLS handshake. curl's own sentence stays in front and usually names the finer cause.

Interim answers need care. A 103 sets a response code although the real answer has not begun, so codes below 200 do not count as reading. HEAD is another trap: Request documents that its body is not sent, so a HEAD request with a body would look as if it were forever sending. readProgress sets the body size to zero for that method.

Take a GET with a one second timeout to a local server on port 8080 that accepts the connection and never answers. Under the present lines the cause reads roughly "timed out: Operation timed out after 1000 milliseconds with 0 bytes received". Under the new lines the same sentence is followed by "(while waiting for the answer, on a new connection to 127.0.0.1 port 8080, ready after 1 ms)", where the last number depends on the run. It is then clear that the connection was quick and the peer was silent.

Now take a request with maxResponseBody set to 1000 whose answer has a header block of 300000 bytes. Today the cause is "response too large (limit 1000 bytes)", which sends the caller to a setting that cannot help. With the change it is "response too large (header block limit 262144 bytes)". I can tell the cases apart without a new flag, because headerBytes_ exceeds kMaxResponseHeaderBytes exactly when the header limit was hit. The text for the body limit stays as it is.

For options, the lambda records the option it last tried. Since it tries nothing after a failure, that is the rejected one, and curl_easy_option_by_id supplies the name. A caller who sets maxResponseBody to the largest size_t value, meaning no limit, has it cast to -1 for CURLOPT_MAXFILESIZE_LARGE, which curl probably refuses as a bad argument. The error would then name that option. curl can be built without its option table, so optionName falls back to the number.

While connecting, the text also includes the system error if curl recorded one, because some curl versions say only that they could not connect. I call it the last system error, since a host with several addresses can fail differently on each. The peer's address and port appear only once a connection exists, and through a proxy they are probably the proxy's.

Callers keep what they rely on. The causes are still built with errors::Errorf from ErrTimeout, ErrConnection and ErrTooLarge, so errors::Is finds them as before, and the added text comes after curl's sentence. The order of the checks does not change either. The stalled text already states its own cause and limit, so I leave it alone, and failures outside the connection group keep curl's text unadorned. The additions contain counts, a status and an address, which respects the promise in the header that no header value appears.

One thing has to be checked against the installed libcurl: exactly when it fills in each timer. Older and newer releases may differ slightly, for instance on whether a failed name lookup leaves its timer at zero. A wrong guess there would only shift the wording by one step, and the fixed error would be unaffected. CURLOPT_PROTOCOLS_STR already requires a release newer than those that introduced the information values and the option lookup used here.

Tests should pin the identity of the error together with a fragment of the text, never the whole sentence, because curl's part and the timing vary. Useful cases are a silent server (waiting), a server that closes halfway through a body of known length (reading, with the status and byte count), a closed port (connecting), and a second exchange that breaks on a reused connection. An oversized header block should mention 262144 and still match ErrTooLarge, and a body over its limit should keep today's text. A HEAD request with a body that times out should report waiting.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "async/Async.hpp"
 #include "fetch/Transfer.hpp"
@@ -12,8 +16,9 @@
 // Carries one HTTP exchange from a Request to a Response or a wrapped error. Do prepares libcurl,
 // lets Setup build the easy handle, then drives it on the coroutine's loop or blocks in
 // curl_easy_perform. Meanwhile onHeader and onBody gather the answer in the Transfer, and Finish,
-// called once at the end, turns curl's result code into the answer or an error. The fixed errors
-// here are matched by identity, so callers test with errors::Is rather than by text.
+// called once at the end, turns curl's result code into the answer or an error. The text of a
+// timeout or a connection failure also says how far the exchange had come. The fixed errors here
+// are matched by identity, so callers test with errors::Is rather than by text.
 const errors::Error ErrConnection = errors::New("connection failed");
 const errors::Error ErrTimeout = errors::New("timed out");
 const errors::Error ErrStalled = errors::New("stalled");
@@ -23,7 +28,8 @@
 
 namespace {
 
-// All header lines of an answer together (interim answers included); more ends the exchange.
+// All header lines of an answer together (interim answers included); more ends the exchange with
+// ErrTooLarge, whose text then names this limit and not the body's.
 constexpr size_t kMaxResponseHeaderBytes = 256 * 1024;
 
 // Folds ASCII letters only, independent of the locale. Differing lengths never match.
@@ -45,6 +51,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The option's name as curl's documentation spells it, or its number when curl was built without
+// the table of names.
+std::string optionName(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(opt));
+  return fmt::format("CURLOPT_{}", known->name);
 }
 
 // Whether the exchange failed because no connection could be made or it broke off.
@@ -67,6 +81,102 @@
   }
 }
 
+// One value that curl keeps about a handle's exchange. curl_easy_getinfo is variadic, so T must be
+// the exact type that belongs to what. A value curl cannot give reads as zero.
+template <class T>
+T getInfo(CURL* easy, CURLINFO what) {
+  T value{};
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return T{};
+  return value;
+}
+
+// The steps of an exchange, in the order they happen.
+enum class Step {
+  Starting,    // no connection attempted yet: resolving the name, or queued
+  Connecting,  // the name is resolved, no connection stands
+  SettingUp,   // connected; a proxy's tunnel or the TLS handshake is under way
+  Sending,     // part of the request's body has not left yet
+  Waiting,     // the request is out, no final status line came
+  Reading,     // the final answer has begun
+};
+
+// How far an exchange had come when it ended.
+struct Progress {
+  Step step = Step::Starting;
+  // Bytes of the request's body: all that is to be sent, and what curl has sent of it.
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  // The answer's status and the bytes of its body that came, counted before decoding.
+  long status = 0;
+  curl_off_t received = 0;
+  // The connection: whether it was open before this exchange, its other end ("address port
+  // number", empty when unknown) and the microseconds until it could carry the request.
+  bool reused = false;
+  std::string peer;
+  curl_off_t readyAfter = 0;
+  // The last system error met while connecting; 0 when curl recorded none.
+  long osError = 0;
+};
+
+// The latest step that left a trace on the handle. Each of curl's times stays zero until its step
+// is complete, so the search goes from the end of the exchange to its start.
+Step reachedStep(CURL* easy, const Progress& p) {
+  // An interim status (100, 103) is not the answer yet.
+  if (p.status >= 200) return Step::Reading;
+  if (p.readyAfter > 0) return p.bodySent < p.bodySize ? Step::Sending : Step::Waiting;
+  if (getInfo<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0) return Step::SettingUp;
+  if (getInfo<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Step::Connecting;
+  return Step::Starting;
+}
+
+// Collects what the handle knows about an exchange that failed.
+Progress readProgress(CURL* easy, const Request& req) {
+  Progress p;
+  // The body of a HEAD request is never sent, so it must not count as outstanding.
+  p.bodySize = req.method == "HEAD" ? 0 : static_cast<curl_off_t>(req.body.size());
+  p.bodySent = getInfo<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  p.status = getInfo<long>(easy, CURLINFO_RESPONSE_CODE);
+  p.received = getInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  p.reused = getInfo<long>(easy, CURLINFO_NUM_CONNECTS) == 0;
+  // The address belongs to the handle, hence the copy.
+  if (const char* ip = getInfo<char*>(easy, CURLINFO_PRIMARY_IP); ip != nullptr && *ip != '\0')
+    p.peer = fmt::format("{} port {}", ip, getInfo<long>(easy, CURLINFO_PRIMARY_PORT));
+  p.readyAfter = getInfo<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T);
+  p.osError = getInfo<long>(easy, CURLINFO_OS_ERRNO);
+  p.step = reachedStep(easy, p);
+  return p;
+}
+
+// The progress as error texts show it, for example "while waiting for the answer, on a reused
+// connection to 127.0.0.1 port 8080, ready after 1 ms".
+std::string describe(const Progress& p) {
+  const std::string peer = p.peer.empty() ? "" : " to " + p.peer;
+  std::string text;
+  switch (p.step) {
+    case Step::Starting:
+      return "before connecting";
+    case Step::Connecting:
+      text = "while connecting";
+      if (p.osError != 0) text += ", last system error: " + std::system_category().message(static_cast<int>(p.osError));
+      return text;
+    case Step::SettingUp:
+      return "while setting up the connection" + peer;
+    case Step::Sending:
+      text = fmt::format("while sending the request, {} of {} body bytes sent", p.bodySent, p.bodySize);
+      break;
+    case Step::Waiting:
+      text = "while waiting for the answer";
+      break;
+    case Step::Reading:
+      text = fmt::format("while reading the answer, status {} and {} body bytes received", p.status, p.received);
+      break;
+  }
+  // From here on the request had a connection to travel on.
+  text += fmt::format(", on a {} connection{}", p.reused ? "reused" : "new", peer);
+  if (p.readyAfter > 0) text += fmt::format(", ready after {} ms", p.readyAfter / 1000);
+  return text;
+}
+
 }  // namespace
 
 errors::Error GlobalInit() {
@@ -129,10 +239,14 @@
   auto atLeast1ms = [](std::chrono::milliseconds d) { return static_cast<long>(std::max<int64_t>(d.count(), 1)); };
 
   CURLcode rc = CURLE_OK;
-  // Keeps the first failure and skips later options. curl_easy_setopt is variadic, so each value
-  // must already have the exact type its option expects, hence the long and curl_off_t values.
+  CURLoption tried{};
+  // Keeps the first failure and skips later options, so after a failure tried is the option that
+  // curl refused. curl_easy_setopt is variadic, so each value must already have the exact type its
+  // option expects, hence the long and curl_off_t values.
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, opt, value);
+    if (rc != CURLE_OK) return;
+    tried = opt;
+    rc = curl_easy_setopt(easy_, opt, value);
   };
   set(CURLOPT_ERRORBUFFER, errorText_);
   set(CURLOPT_URL, req_.url.c_str());
@@ -168,7 +282,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
     if (req_.method != "POST") set(CURLOPT_CUSTOMREQUEST, req_.method.c_str());
   }
-  if (rc != CURLE_OK) return errors::Errorf("curl_easy_setopt: {}", curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return errors::Errorf("curl_easy_setopt: {}: {}", optionName(tried), curl_easy_strerror(rc));
   return {};
 }
 
@@ -224,21 +338,27 @@
 // is classified.
 errors::Result<Response> Transfer::Finish(CURLcode code) {
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    resp_.status = status;
+    resp_.status = getInfo<long>(easy_, CURLINFO_RESPONSE_CODE);
     return std::move(resp_);
   }
   // curl may leave the buffer empty, in which case the code's general description serves.
   std::string detail = errorText_[0] != '\0' ? std::string(trim(errorText_)) : curl_easy_strerror(code);
+  // Both callbacks set tooLarge_; the count of header bytes tells which limit was exceeded.
+  if (headerBytes_ > kMaxResponseHeaderBytes)
+    return errors::Fail(Fail(errors::Errorf("{} (header block limit {} bytes)", ErrTooLarge, kMaxResponseHeaderBytes)));
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
     return errors::Fail(Fail(errors::Errorf("{} (limit {} bytes)", ErrTooLarge, req_.maxResponseBody)));
   // The low-speed limit ends a transfer with the same code as the time limit; its text tells.
   if (code == CURLE_OPERATION_TIMEDOUT && req_.stallTimeout.count() > 0 && detail.starts_with("Operation too slow"))
     return errors::Fail(Fail(errors::Errorf("{}: nothing received for {}s", ErrStalled, req_.stallTimeout.count())));
+  // curl's sentence comes first, then how far the exchange had come: whether the request had left
+  // decides if repeating it is harmless, and curl's text need not tell.
+  auto brokeOff = [&](const errors::Error& kind) {
+    return errors::Fail(Fail(errors::Errorf("{}: {} ({})", kind, detail, describe(readProgress(easy_, req_)))));
+  };
   // Reached by the connect limit as well as the total one, since curl reports both with this code.
-  if (code == CURLE_OPERATION_TIMEDOUT) return errors::Fail(Fail(errors::Errorf("{}: {}", ErrTimeout, detail)));
-  if (isConnectionFailure(code)) return errors::Fail(Fail(errors::Errorf("{}: {}", ErrConnection, detail)));
+  if (code == CURLE_OPERATION_TIMEDOUT) return brokeOff(ErrTimeout);
+  if (isConnectionFailure(code)) return brokeOff(ErrConnection);
   return errors::Fail(Fail(errors::New(detail)));
 }
 
